When a station's link goes down while part of its "//dir" listing is still waiting for room, the waiting part stays queued and can go out to whichever station connects next. A link loss that reaches the remote command check should discard the rest of that listing.

CheckRemoteCommand handles two kinds of response. One that paces the sender calls sendListing, which drains the texts held in listing_ as far as the TNC has room. Anything else returns at once unless its code is receivedText. A link-status record therefore falls into that early return, and listing_ keeps its texts although the station that asked for them is gone. The next pacing response on the channel, probably after another station has connected, resumes the old listing.

The link-status record is the right place to act. QsoChannel processes a record in a fixed order, with link events before the remote commands, so channel_.linkState() already reflects the event when the record arrives here. hasNoLink covers busy, disconnected and link failure, so I don't have to parse the status text a second time. Clearing on every link-status record would be simpler, but it would also cut off a listing when the record leaves the link up. Testing the link state on each pacing response would also work, but it would put a link check in the path that only paces the sender, whereas the loss is a single event with its own record.

Take a listing packed into three texts, of which one has gone out when a record with code 3 reports the disconnect. Under the present lines the code is not receivedText, the function returns, and two texts remain for a later pacing response to send. Under the new lines hasNoLink is true, listing_ becomes empty, and a later pacing response finds nothing to send. If a code 3 record arrives while the link is still up, both texts stay and go out as before.

A test should queue a listing longer than the room allows, deliver a link loss through the channel, then connect again and check that a pacing response sends nothing. A second case should deliver a link-status record that keeps the link and check that the remaining texts still go out. Link-status records are still never examined as commands, and the file's opening comment should mention the new rule.

@@ -4,7 +4,8 @@
  * first blank as its argument. The file commands check the name with the public folder and start
  * an autobin receive or send; the others reply, ring or disconnect. A folder listing is packed
  * into texts held in listing_, and every response that paces the sender drains them as far as the
- * TNC has room.
+ * TNC has room. When a link-status record tells that the link is gone, the texts not yet sent are
+ * dropped, so that they do not go to the next station that connects.
  */
 #include "terminal/RemoteCommands.h"
 
@@ -64,6 +65,16 @@
         sendListing();
         return;
     }
+    // The channel handles the link event of a record before the record comes here, so the link
+    // state is already the new one. Without a link the station that asked for the listing is gone
+    // and the rest of it is dropped; a record that leaves the link up, such as a link reset, keeps
+    // the listing going.
+    if (response.code == textcodes::linkStatus) {
+        if (hasNoLink(channel_.linkState()))
+            listing_.clear();
+        return;
+    }
+    // Of the other responses, only what the station sent can hold a command.
     if (response.code != textcodes::receivedText)
         return;
     const QByteArray text = response.text.left(response.length);
